The pair-swap check in the pair-term tests runs for a single configuration, which uses the density_product force form and leaves the viscosity form at its default. The density_squared form, which is the delivered one, and the signal_velocity viscosity with per-particle coefficients are never swapped. A term there that reads a value from the wrong particle would go unnoticed, although the gather of per-pair contributions relies on that symmetry.

Please run the same swap check for those forms too. Also test the density_squared pressure and viscous terms and the signal-velocity Pi against values worked out by hand. The present checks must stay.

The swap test computes each pair term for particles 1 and 2, computes it again with the particles exchanged and the gradient mirrored, and expects the two results to match exactly with their ends exchanged. Its force, artificial viscosity and heat calls are all instantiated with `viscous_3d`. That record sets `force_form` to `density_product` and does not mention the viscosity form, so the test runs with the default `mu_term`.

The pair functions choose their formula at compile time, so a branch that is not instantiated is not tested at all. `pressure_term` and `viscous_stress` each have a second branch for `density_squared`, and `viscosity_pi` has one for `signal_velocity`. These are the branches where a mix-up is easiest to make, because each particle's pressure or stress is divided by its own density squared, and the viscosity coefficient is the mean of two per-particle values. The `density_squared` form is also the default in `Config`, so the form that a delivered build uses is the one that the swap check misses.

I turn the body of the existing test into a function template on the configuration and call it from two tests. The alternative is to copy the force and viscosity block into a second test, but then a later check could be added to one copy and forgotten in the other. The original test keeps its name and still runs with `viscous_3d`, so everything it checks today is still checked. The second test runs with a record that selects `density_squared`, `signal_velocity` and `viscosity_switch` together. One record is enough, because the force form affects only the internal force and the viscosity form affects only the artificial viscosity. A failure therefore still points at one of them.

The continuity, divergence and strain-rate checks sit in the same body and do not depend on the record, so they run twice with the same input. I accept that repetition. Splitting them off would mean sharing the particles, the gradients and the strain rates between two functions, and the arithmetic for one pair costs almost nothing. The template is only meant for three-dimensional records, because the particles and vectors in it are three-dimensional. Its comment says so.

With `viscosity_switch` on, the viscosity reads `s.alpha` for both particles, and the present set-up never assigns it. The arrays are zero-filled, so both coefficients would be 0, Pi would be 0, and the swap comparisons would hold without testing anything. I set the coefficients to 0.6 and 1.0, which differ on purpose, so that reading one particle twice gives 0.6 in one order and 1.0 in the other. I also expect every component of `visc.dvdt_i` to be nonzero, just as the loop already does for `force.dvdt_i`. That guards both configurations against an empty comparison.

For the placed pair, the pressures are 0.97 and 0.41 and the densities are 1.0 and 0.8. Under the present lines only the product form runs: the sum 1.38 over the density product 0.8 gives a pressure factor of 1.725. In the new configuration the factor is 0.97 / 1.0 + 0.41 / 0.64, which is 1.610625. If the second division used the first particle's density, the factor would be 1.38 in one order and 2.15625 in the other, so the swap check would fail. Nothing in the present test can detect that mistake.

The exact comparisons remain justified in the new branches. Exchanging the particles exchanges the two operands of each sum or product, and these operations are commutative in floating point. The velocity and position differences both change sign, so their products do not. The pair is approaching in either order, because the product of the velocity and position differences is about -0.000445, so the assertion that both viscosity results exist holds for both forms.

A swap cannot catch every mistake. If each pressure were divided by the other particle's density squared, the result would be wrong but still symmetric. I therefore add a small test with values chosen so that the arithmetic is exact. Pressures 3 and 1 with densities 2 and 0.5 give 0.75 + 4 = 4.75, while the crossed version would give 12.25. The viscous stress gets inputs with the same products, 0.5 times 6 and 0.25 times 4, so it must also be 4.75. The product form of the same pressures is simply 4.

The signal-velocity Pi gets a similar test beside the existing one for the `mu_term` form. With `vr` = -0.5 and `rr` = 0.25 the approach rate is -1. Sound speeds 1 and 0.5 give a signal velocity of 3.5, and densities 1.5 and 0.5 have the mean 1. Pi is then 1.75 for coefficient 1 and 0.875 for coefficient 0.5. With both sound speeds at 0 only the beta term remains and Pi is 1. A pair at relative rest gives zero, possibly with a negative sign, and `EXPECT_EQ` treats that as equal to 0.0.

Two comments need attention. The one at the top of the tests should say which forms the swap covers and why some terms are also computed by hand. The one above the existing Pi test says "Pi_ij on its own", which becomes ambiguous once there are two forms, so it now names `mu_term`. No solver code changes, and the new expectations follow from the formulas as they stand.

@@ -1,7 +1,9 @@
 // The pair functions of the physics on their own. Each treats its two particles alike: swapping
 // them, with the kernel gradient mirrored, swaps what each receives, to the bit (what the gather
 // of per-pair contributions relies on). A term that takes a value from the wrong particle, or
-// that does not turn with the gradient, breaks it.
+// that does not turn with the gradient, breaks it. The swap is checked in both force forms and
+// both viscosity forms. It cannot see a mistake that is itself symmetric, such as each pressure
+// over the other particle's density, so some terms are also compared with values found by hand.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.hpp"
@@ -21,12 +23,27 @@
   c.force_form = ForceForm::density_product;
 });
 
-TEST(PairTerms, SwappingThePairSwapsTheContributions) {
+// The other force form and the other viscosity form, with each particle's own viscosity coefficient.
+constexpr Config squared_signal_3d = variant([](Config& c) {
+  c.dim = 3;
+  c.ghost_particles = false;
+  c.physical_viscosity = true;
+  c.force_form = ForceForm::density_squared;
+  c.viscosity_form = ViscosityForm::signal_velocity;
+  c.viscosity_switch = true;
+});
+
+// Every pair function on one approaching pair and on the same pair swapped, under the
+// three-dimensional configuration C.
+template <Config C>
+void expect_swap_symmetry() {
   Particles<3> f;
   f.set(1, {0.0, 0.0, 0.0}, {0.3, -0.1, 0.2}, 0.0025, 1.0, 2.5, 1, 0.005);
   f.set(2, {0.002, 0.001, -0.0015}, {-0.2, 0.05, -0.07}, 0.0020, 0.8, 1.25, 1, 0.006);
   f.s.p(1) = 0.97;
   f.s.p(2) = 0.41;
+  f.s.alpha(1) = 0.6;  // read only with viscosity_switch
+  f.s.alpha(2) = 1.0;
   const double dw[3] = {31.0, 15.5, -11.25}, mirrored[3] = {-31.0, -15.5, 11.25};
   Arr<double> c("c", kCap), vcc("vcc", kCap);
   c(1) = 0.93, c(2) = 0.71, vcc(1) = -4.5, vcc(2) = 2.25;
@@ -51,18 +68,18 @@
     EXPECT_EQ(t.to_j.*component, t_swapped.to_i.*component);
   }
 
-  const Vec<3> viscous = viscous_force_term<viscous_3d>(0.7, t.to_i, s.rho(1), 0.3, t.to_j, s.rho(2), dw);
-  const Vec<3> viscous_swapped =
-      viscous_force_term<viscous_3d>(0.3, t.to_j, s.rho(2), 0.7, t.to_i, s.rho(1), mirrored);
-  const ForcePair<3> force = internal_force_pair<viscous_3d>(s, 1, 2, dw, viscous);
-  const ForcePair<3> force_swapped = internal_force_pair<viscous_3d>(s, 2, 1, mirrored, viscous_swapped);
-  const auto approaching = art_visc_pair<viscous_3d>(s, c, 1, 2, dw);
-  const auto approaching_swapped = art_visc_pair<viscous_3d>(s, c, 2, 1, mirrored);
+  const Vec<3> viscous = viscous_force_term<C>(0.7, t.to_i, s.rho(1), 0.3, t.to_j, s.rho(2), dw);
+  const Vec<3> viscous_swapped = viscous_force_term<C>(0.3, t.to_j, s.rho(2), 0.7, t.to_i, s.rho(1), mirrored);
+  const ForcePair<3> force = internal_force_pair<C>(s, 1, 2, dw, viscous);
+  const ForcePair<3> force_swapped = internal_force_pair<C>(s, 2, 1, mirrored, viscous_swapped);
+  const auto approaching = art_visc_pair<C>(s, c, 1, 2, dw);
+  const auto approaching_swapped = art_visc_pair<C>(s, c, 2, 1, mirrored);
   ASSERT_TRUE(approaching && approaching_swapped);
   const ViscousPair<3>& visc = *approaching;
   const ViscousPair<3>& visc_swapped = *approaching_swapped;
   for (int d = 1; d <= 3; ++d) {
     EXPECT_NE(force.dvdt_i(d), 0.0);
+    EXPECT_NE(visc.dvdt_i(d), 0.0);
     EXPECT_EQ(force.dvdt_i(d), force_swapped.dvdt_j(d)) << d;
     EXPECT_EQ(force.dvdt_j(d), force_swapped.dvdt_i(d)) << d;
     EXPECT_EQ(visc.dvdt_i(d), visc_swapped.dvdt_j(d)) << d;
@@ -73,14 +90,35 @@
   EXPECT_EQ(force.dudt_i, force_swapped.dudt_j);
   EXPECT_EQ(force.dudt_j, force_swapped.dudt_i);
 
-  const PairTerm heat = art_heat_pair<viscous_3d>(s, c, vcc, 1, 2, dw);
-  const PairTerm heat_swapped = art_heat_pair<viscous_3d>(s, c, vcc, 2, 1, mirrored);
+  const PairTerm heat = art_heat_pair<C>(s, c, vcc, 1, 2, dw);
+  const PairTerm heat_swapped = art_heat_pair<C>(s, c, vcc, 2, 1, mirrored);
   EXPECT_NE(heat.to_i, 0.0);
   EXPECT_EQ(heat.to_i, heat_swapped.to_j);
   EXPECT_EQ(heat.to_j, heat_swapped.to_i);
 }
 
-// Pi_ij on its own: zero viscosity for a pair at rest relative to each other, and the quadratic
+TEST(PairTerms, SwappingThePairSwapsTheContributions) { expect_swap_symmetry<viscous_3d>(); }
+
+TEST(PairTerms, SwappingThePairSwapsTheContributionsOfTheOtherForms) { expect_swap_symmetry<squared_signal_3d>(); }
+
+// The density_squared form takes each particle's value over its own density squared:
+// 3 / 2^2 + 1 / 0.5^2 = 4.75 (12.25 with the densities crossed).
+TEST(PairTerms, DensitySquaredTerms) {
+  EXPECT_EQ(pressure_term<squared_signal_3d>(3.0, 2.0, 1.0, 0.5), 4.75);
+  EXPECT_EQ(viscous_stress<squared_signal_3d>(0.5, 6.0, 2.0, 0.25, 4.0, 0.5), 4.75);
+  EXPECT_EQ(pressure_term<viscous_3d>(3.0, 2.0, 1.0, 0.5), 4.0);
+}
+
+// Pi_ij of the signal_velocity form: zero at relative rest; otherwise w = -0.5 / 0.5 = -1,
+// v_sig = 1 + 0.5 + 2 = 3.5 and the mean density is 1, so Pi = alpha 3.5 / 2.
+TEST(PairTerms, SignalVelocityPi) {
+  EXPECT_EQ(signal_viscosity_pi(1.0, 0.0, 0.25, 1.0, 0.5, 1.5, 0.5), 0.0);
+  EXPECT_EQ(signal_viscosity_pi(1.0, -0.5, 0.25, 1.0, 0.5, 1.5, 0.5), 1.75);
+  EXPECT_EQ(signal_viscosity_pi(0.5, -0.5, 0.25, 1.0, 0.5, 1.5, 0.5), 0.875);
+  EXPECT_EQ(signal_viscosity_pi(1.0, -0.5, 0.25, 0.0, 0.0, 1.5, 0.5), 1.0);
+}
+
+// Pi_ij of the mu_term form: zero viscosity for a pair at rest relative to each other, and the quadratic
 // term alone where the sound speeds vanish.
 TEST(PairTerms, ArtificialViscosityPi) {
   EXPECT_EQ(artificial_viscosity_pi(0.005, 0.0, 1e-5, 1.0, 0.9, 1.0, 0.8), 0.0);
